Some image view tests take their expected values from the view they are checking. The start position test and the user scroll bar test compare the drawn frame with the view's own bitmap. The filter test reads the scroll position back from the view, and the failed load test compares only two frames of the same view. A picture altered on the way in, or a scroll that stops short, can therefore pass. The expected pixels and positions in these tests should follow from the test's own picture and numbers. The program itself must not change.

These tests exist to compare what the control draws with what it should draw, and that only works when the two sides come from different sources. In four tests they do not. The start position test and the scroll bar test cut the expected frame out of view.Bitmap(). The filter test builds its expected frame from view.Geometry().BitmapRect(). The failed load test compares the frame after the bad file with before, which is another frame of the same view.

The start position test saves MakePicture(2000, 1500, 1) directly and keeps no copy. For the right page row the expected position is (300, 100), and the drawn frame is compared with view.Bitmap() cut at that point. If loading swapped red and blue, the bitmap and the drawn frame would both carry the swap and the comparison would still give an empty string. Once the test keeps the picture and cuts the frame from it, the same fault shows up at the first pixel where red and blue differ.

The scroll bar test has the same shape. It assigns MakePicture(1000, 900, 17) without keeping it, and at the end it compares the frame at (600, 130) with the view's own bitmap. The horizontal position is already checked against 600 just before, so the position is pinned there, but the picture content is not. Keeping the picture in a local constant and cutting from it closes that gap.

The filter test has the larger hole, because there it is the position that goes unchecked. After each ScrollTo it asks the view where the bitmap lies, intersects that with the viewport and resamples exactly that region. Take zoom 33 and the step (290, 46). The scaled picture is 462 x 330 and the viewport 400 x 300, so the view should end at (62, 30). If ScrollTo did nothing and left the view at (37, 30), the expected frame would be built for (37, 30) as well, and the step would pass. With the position worked out in the test, the comparison of (37, 30) with (62, 30) fails.

The read-back is there for a reason, since several steps lie beyond what the smaller scaled pictures can reach. That reason disappears once the reachable limit is computed. The picture is 1400 x 1000, so integer arithmetic gives exactly 462 x 330 at 33 %, 1386 x 990 at 99 % and 3500 x 2500 at 250 %. Subtracting the viewport gives the last position on each axis, and the smaller of that and the requested value is where the view must be. At 250 % the limits are 3100 and 2200, so the step (290, 46) stays as requested. No step is negative, so a lower bound is not needed.

I also want the two scroll bar ranges compared with the scaled size. At 250 % no step comes near the limit, so a wrong range would not show in the positions there. The range bar is documented as covering positions from 0 to its range minus the visible length, and the view's geometry rounds pixel results to the nearest integer. The single-precision scale should therefore not disturb these whole-number sizes.

All three scaled sizes exceed the viewport on both axes, and the clamped position keeps the whole viewport inside the scaled picture. The background fill and the pixel-by-pixel copy into a viewport-sized image then do nothing useful, because ScaleRegion can produce the complete frame for a 400 x 300 target at that position. The resampler gets the same scale and filter as today, so what the test expects of the filters is unchanged. A view that wrongly left a strip of background would now fail, where today the strip would be accepted if the geometry agreed with it.

In the failed load test, comparing before with the later frame is still the right check for its purpose, so I keep it. What is missing is evidence that before shows the scroll to (40, 30). If that scroll had no effect, both frames could show the same unscrolled position, and the claim that the scroll position is covered would be empty. One comparison of before with the 500 x 400 picture cut at (40, 30) settles it, and 100 pixels of travel on each axis make that position reachable.

An alternative is to keep the present expressions and add a check that view.Bitmap() equals the picture. That would cover the two bitmap cases, but it proves the frame in two steps where one is enough, and it does nothing for the filter test. A shared helper for cutting a viewport out of a picture is not worth it either, because picture.copy with ViewportSize is already short.

The comment in the filter test that justifies reading the position back becomes false, so it has to be replaced by one that explains the computed limit. The scroll steps and the failure text that names the requested step can stay as they are. I expect the new checks to hold for the program as it stands, since they state only what the positions, ranges and resampler are documented to do.

@@ -189,7 +189,8 @@
         QFETCH(bool, leftPage);
         QFETCH(QPoint, expected);
         Fixture fx;
-        const QString path = fx.Save(MakePicture(2000, 1500, 1), QStringLiteral("page.png"));
+        const QImage picture = MakePicture(2000, 1500, 1);
+        const QString path = fx.Save(picture, QStringLiteral("page.png"));
         TVylImgView view;
         Prepare(view);
         // All positioning values are set before the load, and the position is checked right after
@@ -209,7 +210,9 @@
         QCOMPARE(view.HorScrollBar()->Position(), double(expected.x()));
         QCOMPARE(view.VertScrollBar()->value(), expected.y());
         // The first frame shows the picture from exactly there.
-        QCOMPARE(CompareRgb(Shown(view), view.Bitmap().copy(QRect(expected, ViewportSize))), QString());
+        // It is compared with the picture as saved, not with the view's own bitmap, so a picture
+        // altered by the load is noticed too.
+        QCOMPARE(CompareRgb(Shown(view), picture.copy(QRect(expected, ViewportSize))), QString());
     }
 
     // With remembered settings and alternation on, the first load keeps rot90 and each later load
@@ -367,6 +370,9 @@
         // the bitmap.
         view.ScrollTo(40, 30);
         const QImage before = Shown(view);
+        // The frame to be kept must really be the scrolled one. Otherwise a scroll without effect
+        // would make the comparison at the end say nothing about the position.
+        QCOMPARE(CompareRgb(before, picture.copy(QRect(QPoint(40, 30), ViewportSize))), QString());
 
         QVERIFY(!view.LoadImageFile(bad, 1));
         // Every failing case must produce exactly one warning with the caption Open Image, a
@@ -514,21 +520,23 @@
         // (down, right, up-left, left).
         const QPoint steps[] = {{37, 21},     {37, 46},     {290, 46},    {5, 400},    {5, 395},
                                 {1000, 1000}, {1000, 1300}, {1300, 1300}, {1000, 1000}, {700, 1000}};
+        // The picture and the zoom alone give the scaled size: 462 x 330, 1386 x 990 or
+        // 3500 x 2500, without any rounding.
+        const QSize scaledSize(picture.width() * zoom / 100, picture.height() * zoom / 100);
+        QCOMPARE(view.HorScrollBar()->Range(), scaledSize.width());
+        QCOMPARE(view.VertScrollBar()->Range(), scaledSize.height());
+        // The last position on each axis, where the picture's far edge meets the viewport's.
+        const QPoint last(scaledSize.width() - ViewportSize.width(), scaledSize.height() - ViewportSize.height());
         for (const QPoint &pos : steps) {
             view.ScrollTo(pos.x(), pos.y());
-            // The expected image is built from wherever the view actually scrolled, read back from
-            // BitmapRect. This keeps the check valid for positions the scaled bitmap cannot reach.
-            const QRect bitmapRect = view.Geometry().BitmapRect();
-            const QRect visible = bitmapRect.intersected(view.GetViewportRect());
-            QImage expected(ViewportSize, QImage::Format_ARGB32);
-            expected.fill(QColor(0x33, 0x66, 0x99));
-            // Translating the visible part into the scaled bitmap's own coordinates tells the
-            // resampler exactly which region to produce, so the whole scaled bitmap is never
-            // built.
-            const QImage scaled = Resampler::ScaleRegion(picture, scale, f, visible.translated(-bitmapRect.topLeft()));
-            for (int y = 0; y < scaled.height(); ++y)
-                for (int x = 0; x < scaled.width(); ++x)
-                    expected.setPixel(visible.left() + x, visible.top() + y, scaled.pixel(x, y));
+            // Some steps lie beyond what the smaller scaled pictures can reach; the view must then
+            // stop at the last position. The place is worked out here and not read back from the
+            // view, so a scroll that goes elsewhere fails.
+            const QPoint at(qMin(pos.x(), last.x()), qMin(pos.y(), last.y()));
+            QCOMPARE(QPoint(view.HorImagePos(), view.VertImagePos()), at);
+            // The scaled picture covers the viewport at every zoom, so the frame is one region of
+            // it without any background. The whole scaled picture is never built.
+            const QImage expected = Resampler::ScaleRegion(picture, scale, f, QRect(at, ViewportSize));
             const QString diff = CompareRgb(Shown(view), expected);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("at %1,%2: %3").arg(pos.x()).arg(pos.y()).arg(diff)));
             // Let the margin around the viewport be filled, as after a real frame.
@@ -733,7 +741,8 @@
     {
         TVylImgView view;
         Prepare(view);
-        view.AssignPicture(MakePicture(1000, 900, 17));
+        const QImage picture = MakePicture(1000, 900, 17);
+        view.AssignPicture(picture);
         // Scrolled is declared on the base view class. A programmatic ScrollTo does not emit it;
         // only actions on the bars do.
         QSignalSpy scrolled(&view, &TVylCustomImgView32::Scrolled);
@@ -752,7 +761,8 @@
         // The horizontal maximum is 1000 - 400 = 600.
         view.HorScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(view.HorImagePos(), 600);
-        QCOMPARE(CompareRgb(Shown(view), view.Bitmap().copy(QRect(QPoint(600, 130), ViewportSize))), QString());
+        // The frame is cut from the picture handed in, not from the view's own bitmap.
+        QCOMPARE(CompareRgb(Shown(view), picture.copy(QRect(QPoint(600, 130), ViewportSize))), QString());
     }
 
     void layersPaintInOrderAndTakeTheMouse()
